The printer discovery tests only ever let a dialog complete one scan, so nothing covers what the user sees after scanning again: a printer switched on or off in between, a rescan that finds nothing, or a good scan after a failed one. The ordering check is weak too, because its two addresses sort the same way as text and as numbers. What the worker reports for each printer is also checked only through the list. Please cover these cases against the real dialog, so that stale entries, wrongly ordered addresses or a dialog stuck after an error would be caught.

The opening comment of the file lists what is covered: results in address order, the texts of an empty scan, a line without an address, one scan at a time, cancelling, and a failing scan. None of these is a second completed scan in the same dialog. Yet scanning again is what someone does when a printer was switched off at the first attempt, and the scan button becomes enabled again for exactly that purpose.

The ordering check has a separate weakness. The fixture listens on 127.0.0.9 and 127.0.0.5, and the expected list has .5 before .9. Sorting these strings as text gives the same result as sorting by the numeric value of the last octet. A dialog that compared the addresses as strings would therefore pass, although the manager documents numeric order for its own results.

A third printer at 127.0.0.10 separates the two orders. As text, "127.0.0.10" comes before both "127.0.0.5" and "127.0.0.9", because the character 1 is smaller than 5 and 9. As numbers, 10 comes last. With the three listeners open, a text sort would give .10, .5, .9, while the test now expects .5, .9, .10. Under the present two addresses, both ways of sorting give .5, .9.

The order of arrival matters as well. Today only .5 has a delayed look-up of 200 ms, so .9 answers first. With three printers I also delay .9 by 100 ms, which should make the answers arrive as .10, .9, .5, the exact reverse of the expected list. A dialog that appended results as they came would then differ from the expectation as clearly as possible. The expected count of 20 connections stays, because .10 is already inside the pool of 20 candidates.

I could have put .10 into the fixture's own list of addresses instead. That would change what other scans in the fixture find, including scans whose tests have nothing to do with sorting. I prefer to open the extra printer only where it is needed. The support class keeps its port and its listeners public, so the fixture can do this without any change to the shared header.

That leads to two small fixture helpers, `turn_on` and `turn_off`. The first listens on a given address at `printers.port`, the port the probes already connect to. The second removes the listener with that address, and destroying the `QTcpServer` closes its socket, so later connections are refused. `turn_off` also asserts that exactly one listener was removed. Otherwise a mistyped address would leave the printer running, and the test would be checking something else.

A third helper, `scan_again`, clicks the scan button, waits for a worker to appear and then calls `wait_for_scan`. The middle step matters because `wait_for_scan` is already satisfied while the dialog is idle: the button is enabled and the worker pointer is null. I click the button rather than calling `start_scan` directly, because the click is the path a user takes. The button is probably connected to `start_scan`, and the test would show it if that connection were missing.

The first rescan case starts with .5 and .9, then closes .5 and opens .10. The second scan should list .9 and .10 and nothing else. If the dialog kept the earlier lines, the list would contain four entries or still show .5. I move the current row to 1 before scanning again, so the check for row 0 afterwards cannot pass on a selection that was simply left alone. The connection count must be 40, which is two scans of 20 candidates.

The same case then selects row 1 and clicks the use button, expecting 127.0.0.10 as the chosen address and an accepted dialog. The double-click test says that a double click behaves as the use button does, so it is worth having the button itself accept a valid line. Doing it after a rescan also shows that the address belongs to the new result and not to the printer that held row 1 before, which was .9.

The second rescan case closes both printers. The list must be empty and the information label must show the no-result text, although a local address is known this time. I do not assert the enabled state of the use button there. Instead I click it and require that the dialog is not accepted and that no address is selected. That is the outcome that matters: a printer that no longer answers cannot be taken.

The worker's signal is a contract of its own: the local addresses, then one map per printer with ip, hostname and display_name, at most once per run. A test that looks only at the list sees the display name but not the hostname. I attach spies to the worker inside the dialog, with look-ups slowed to 300 ms so that the scan is still running when they connect. Running the worker on its own would raise the question of who deletes it, so I leave that to the dialog.

For that scan I inject two local addresses, 10.0.0.2 and 192.168.1.20, and give .5 the name etiket-1. The first map should then hold 127.0.0.5, etiket-1 and "etiket-1 (127.0.0.5)". The second should hold 127.0.0.9, an empty hostname and "127.0.0.9 - Port 9100 acik". The local address label must show both addresses, joined with a comma. The candidate pool is injected separately, so the two addresses cause no connection beyond loopback.

The last case is recovery after an error. The candidate pool throws while a flag is set, and otherwise calls the normal pool. The flag is atomic, because the worker thread reads it and the test thread clears it, and it is shared, so a worker that outlives a failed assertion does not read a destroyed variable. A flag is safer than counting calls, since the test then does not depend on how often a scan asks for the pool.

After the flag is cleared, the second scan must list two printers, replace the error text with the normal one and enable the use button. The connection count must be 20, because the failed scan never had candidates to probe, and the prompter must still hold just one warning. I keep this apart from the existing error test, which goes on checking the failure by itself. The program should need no change: the new expectations follow from the documented contracts and from what a first scan already shows.

@@ -1,8 +1,10 @@
 // The label printer search against TCP listeners on loopback: the local
 // addresses, the candidate pool and the reverse look-up are injected, the
 // probes are real connections to 127.0.0.x. Results in address order with
-// and without a name, the texts of an empty scan, a line without an
-// address, one scan at a time, cancelling a slowed scan, and a failing one.
+// and without a name, what the worker reports, the texts of an empty scan,
+// a line without an address, scanning again as printers come and go or
+// after a failure, one scan at a time, cancelling a slowed scan, and a
+// failing one.
 
 #include "ui/dialogs/printers/printer_discovery_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -51,6 +55,26 @@
         return QTest::qWaitFor([&] { return d.scan_btn->isEnabled() && !d.worker; }, 10000);
     }
 
+    // Presses the scan button of an idle dialog and waits for that scan to end. The worker has to
+    // be seen first, since an idle dialog already satisfies wait_for_scan.
+    static bool scan_again(ThermalPrinterDiscoveryDialog& d) {
+        d.scan_btn->click();
+        return QTest::qWaitFor([&] { return d.worker != nullptr; }, 2000) && wait_for_scan(d);
+    }
+    // One more printer, on the port that the probes connect to.
+    void turn_on(const std::string& address) {
+        auto server = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(server->listen(QHostAddress(QString::fromStdString(address)), quint16(printers.port))) << address;
+        printers.listeners.push_back(std::move(server));
+    }
+    // Destroying the listener closes its socket, so later connections to the address are refused.
+    void turn_off(const std::string& address) {
+        const QHostAddress wanted(QString::fromStdString(address));
+        const auto closed =
+            std::erase_if(printers.listeners, [&](const auto& s) { return s->serverAddress() == wanted; });
+        ASSERT_EQ(closed, 1u) << address;
+    }
+
     varnek::test::LoopbackPrinters printers{{"127.0.0.9", "127.0.0.5"}};
     // Must stay below printers, since members are initialised in declaration order and this one
     // copies its pointer.
@@ -61,15 +85,19 @@
 TEST_F(PrinterDiscovery, PrintersAreListedInAddressOrderWithAndWithoutAName) {
     // Without this delay the order of arrival could match the address order by chance, and the
     // sorting would go untested.
-    network->lookup_delays_ms["127.0.0.5"] = 200;  // .9 answers first
+    network->lookup_delays_ms["127.0.0.5"] = 200;
+    network->lookup_delays_ms["127.0.0.9"] = 100;  // .10 answers first, then .9
+    // Sorted as text, .10 would come before .5 and .9; sorted as an address, it comes last.
+    turn_on("127.0.0.10");
     ThermalPrinterDiscoveryDialog d(nullptr, probes());
     EXPECT_EQ(d.windowTitle(), "Termal Yazici Ag Taramasi");
     EXPECT_FALSE(d.use_btn->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.worker != nullptr; }, 2000)) << "the scan starts as the dialog opens";
     ASSERT_TRUE(wait_for_scan(d));
-    // The first line has the form "name (address)", the second the address with a note on the open
+    // The first line has the form "name (address)", the others the address with a note on the open
     // port.
-    EXPECT_EQ(lines(d), (std::vector<std::string>{"zebra-kasa (127.0.0.5)", "127.0.0.9 - Port 9100 acik"}));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"zebra-kasa (127.0.0.5)", "127.0.0.9 - Port 9100 acik",
+                                                  "127.0.0.10 - Port 9100 acik"}));
     EXPECT_EQ(network->connects, 20);
     EXPECT_EQ(d.result_list->currentRow(), 0);
     EXPECT_TRUE(d.use_btn->isEnabled());
@@ -125,6 +153,72 @@
     // 0 is the initial result and also the value of Rejected; here it means that the dialog was
     // not accepted.
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.selected_printer_ip.empty());
+}
+
+TEST_F(PrinterDiscovery, TheWorkerReportsTheLocalAddressesAndEachPrinterOnce) {
+    network->names["127.0.0.5"] = "etiket-1";
+    // Slow look-ups keep the worker running until the spies are attached.
+    network->lookup_delay_ms = 300;
+    ThermalPrinterDiscoveryDialog d(nullptr, printers.probes({"10.0.0.2", "192.168.1.20"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.worker != nullptr; }, 2000));
+    QSignalSpy finished(d.worker.data(), &ThermalPrinterDiscoveryWorker::finished_scan);
+    QSignalSpy failed(d.worker.data(), &ThermalPrinterDiscoveryWorker::failed_scan);
+    ASSERT_TRUE(wait_for_scan(d));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.at(0).at(0).toStringList().join(", "), "10.0.0.2, 192.168.1.20");
+    EXPECT_EQ(d.local_ip_label->text(), "Tarama cikis IP'leri: 10.0.0.2, 192.168.1.20");
+
+    const QVariantList devices = finished.at(0).at(1).toList();
+    ASSERT_EQ(devices.size(), 2);
+    const QVariantMap named = devices.at(0).toMap();
+    EXPECT_EQ(named.value("ip").toString(), "127.0.0.5");
+    EXPECT_EQ(named.value("hostname").toString(), "etiket-1");
+    EXPECT_EQ(named.value("display_name").toString(), "etiket-1 (127.0.0.5)");
+    const QVariantMap nameless = devices.at(1).toMap();
+    EXPECT_EQ(nameless.value("ip").toString(), "127.0.0.9");
+    EXPECT_EQ(nameless.value("hostname").toString(), "");
+    EXPECT_EQ(nameless.value("display_name").toString(), "127.0.0.9 - Port 9100 acik");
+}
+
+TEST_F(PrinterDiscovery, ScanningAgainListsThePrintersThatAnswerNow) {
+    ThermalPrinterDiscoveryDialog d(nullptr, probes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.worker != nullptr; }, 2000));
+    ASSERT_TRUE(wait_for_scan(d));
+    ASSERT_EQ(d.result_list->count(), 2);
+    // Away from row 0, so that a selection left over from the first scan would be noticed.
+    d.result_list->setCurrentRow(1);
+    turn_off("127.0.0.5");
+    turn_on("127.0.0.10");
+    ASSERT_TRUE(scan_again(d));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"127.0.0.9 - Port 9100 acik", "127.0.0.10 - Port 9100 acik"}));
+    EXPECT_EQ(network->connects, 40) << "the second scan probes every candidate again";
+    EXPECT_EQ(d.result_list->currentRow(), 0);
+
+    // Row 1 held .9 after the first scan; the use button has to take the new line.
+    d.result_list->setCurrentRow(1);
+    d.use_btn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.selected_printer_ip, "127.0.0.10");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PrinterDiscovery, ScanningAgainWithoutAPrinterRemovesTheEarlierLines) {
+    ThermalPrinterDiscoveryDialog d(nullptr, probes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.worker != nullptr; }, 2000));
+    ASSERT_TRUE(wait_for_scan(d));
+    ASSERT_EQ(d.result_list->count(), 2);
+    turn_off("127.0.0.5");
+    turn_off("127.0.0.9");
+    ASSERT_TRUE(scan_again(d));
+    EXPECT_EQ(network->connects, 40);
+    EXPECT_EQ(d.result_list->count(), 0);
+    EXPECT_EQ(d.info_label->text(), "Agda otomatik bulunan bir termal yazici yok.\n"
+                                    "IP'yi elle girebilir veya yazicinin ayni agda oldugunu kontrol edebilirsiniz.");
+    // A printer that no longer answers cannot be taken.
+    d.use_btn->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.selected_printer_ip.empty());
 }
 
@@ -212,5 +306,27 @@
     EXPECT_FALSE(d.use_btn->isEnabled());
 }
 
+TEST_F(PrinterDiscovery, AScanAfterAFailedOneListsThePrinters) {
+    // Read by the worker thread; shared, so that it lives as long as any worker that reads it.
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    PrinterDiscoveryProbes p = probes();
+    p.candidate_pool = [broken, pool = p.candidate_pool]() -> std::vector<std::string> {
+        if (*broken) throw std::runtime_error("adres havuzu kurulamadı");
+        return pool();
+    };
+    ThermalPrinterDiscoveryDialog d(nullptr, p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 5000));
+    ASSERT_TRUE(wait_for_scan(d));
+    EXPECT_EQ(d.result_list->count(), 0);
+
+    *broken = false;
+    ASSERT_TRUE(scan_again(d));
+    EXPECT_EQ(d.result_list->count(), 2);
+    EXPECT_EQ(d.info_label->text(), "Bulunan cihazlar listelendi. Secip kullanabilirsiniz.");
+    EXPECT_TRUE(d.use_btn->isEnabled());
+    EXPECT_EQ(network->connects, 20) << "the failed scan had no candidates to probe";
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the only warning is that of the failed scan";
+}
+
 }  // namespace
 }  // namespace varnek::ui::test
